When a check in backupBeforeTheUpgrade fails, QAP5100_TFTP_PORT keeps that test's port for the tests that run after it, and when it passes, a value set beforehand is lost. The test should leave the variable as it found it, so that one failure cannot distort later results.

backupBeforeTheUpgrade sets QAP5100_TFTP_PORT with qputenv near its start and calls qunsetenv as its last statement. The QCOMPARE checks just before that statement return from the function when they fail, so a failing check skips the cleanup. The variable belongs to the process, so every later test in the same program then runs with the port of a simulator that has probably already stopped. The passing path has a fault too: qunsetenv removes the variable even if the environment already held a value before the test.

Suppose freeUdpPort returns 20001 and the variable is unset at first. If the comparison of sets[1] fails today, the variable still reads 20001 afterwards; with the cleanup in a destructor, it is unset again. If the environment holds 1069 at first, a passing run today ends with the variable unset, whereas it should end with 1069.

I want the cleanup tied to scope, because a destructor runs on each return path, including the early returns of the QTest macros. Another qunsetenv before each possible return is impossible to maintain, and a cleanup() slot that unsets the variable would still lose a value set beforehand. A small class in the anonymous namespace can remember the old value and put it back. It has to record whether the variable was set separately from its content, since an empty value and an absent variable are different states. Copying is disabled, because a copy would restore the value a second time.

The object takes the place of the qputenv call, so the port is set before the simulator's options are filled in, as it is now. The local objects declared after it are destroyed first, so the variable keeps the test's port while they are torn down. The explicit qunsetenv has to go, since the destructor takes over its work. The existing comparisons stay as they are, and no separate test is needed for a helper this small.

@@ -89,6 +89,30 @@
   QTimer timer_;
 };
 
+// Sets an environment variable while it lives, then puts back what the
+// variable held before, also when a failed check ends the test early.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char* name, const QByteArray& value)
+    : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+  {
+    qputenv(name_, value);
+  }
+  ~EnvironmentOverride()
+  {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
 }  // namespace
 
 class TestFirmwarePage : public QObject {
@@ -471,7 +495,7 @@
   MainWindowStandIn main;
   PageFixture fx;
   const quint16 tftpPort = freeUdpPort();
-  qputenv("QAP5100_TFTP_PORT", QByteArray::number(tftpPort));
+  const EnvironmentOverride portOverride("QAP5100_TFTP_PORT", QByteArray::number(tftpPort));
   SimulatorFixture::Options options;
   options.scenario = QStringLiteral(R"({"ftp": {"delayMs": 0}})");
   options.tftpPort = tftpPort;
@@ -504,7 +528,6 @@
   QCOMPARE(sets[1], "4.3.1.3.0=2");
   QCOMPARE(sets[2], "4.3.2.1.0=192.168.0.10 4.3.2.2.0=fwuser 4.3.2.3.0=fwpass");
   QCOMPARE(sets[3], "4.3.2.5.1.0=QAP5100_v2.20.tfp 4.3.2.5.2.0=1");
-  qunsetenv("QAP5100_TFTP_PORT");
 }
 
 void TestFirmwarePage::updateWritesBackTheFtpSettingsTheDeviceHeld_data()
